Converting a folder of tables rewrites each listed output file and tables.txt on every run, even when nothing in them changed. Anything downstream that goes by file times, such as an incremental build or asset packing step, then treats the whole folder as modified after one table is edited. In both directions, a run should leave a table file alone when it already holds exactly the converted content. The output tables.txt should be replaced when its own content differs or when the run replaced a table, and otherwise be left alone too. File contents must stay as they are today.

Both TextToBinary and BinaryToText end the same way. They loop over entries, export each table, hand the result to WriteAll, and finally pass the text of the input tables.txt to WriteAll as well. WriteAll puts the data in a temporary file and renames it over the target, without looking at what the target holds. Each output therefore becomes a new file with a new modification time on every run, whether or not a byte differs.

Take a manifest that lists two tables, item and skill, and suppose only skill has been edited since the last run. Today TextToBinary renames three files into place: item.bytes, skill.bytes and tables.txt. If nothing has been edited at all, it still renames the same three. A step that compares times cannot tell these runs apart, nor can it see that item.bytes is the same as before.

The obvious shortcut is to compare the times of the input and output files and skip the export when the output is newer. I don't want that here. An export depends on the row types as well as on the source file, so a changed column could leave an output stale although its time looks right. Rows may also refer to rows in other tables, so all tables probably have to be imported and parsed anyway. Comparing the finished bytes with the file on disk needs no such assumptions, and it leaves import, parsing and export untouched.

The comparison fits in a small helper, Holds, which answers whether a path already contains exactly the given data. It asks for the file size first, through the std::error_code overload, so a missing file gives false rather than an exception, and a file of another size is never opened. Only when the sizes match does it read the content and compare. For a target holding "abcde" and new data "abcdf", both sizes are 5, the read succeeds and the strings differ, so the file is replaced. An empty output also works: a read of zero bytes succeeds on a stream that opened, and two empty strings are equal. If the file cannot be opened, the answer is false and WriteAll goes ahead, so a real problem surfaces there as it does now.

I keep WriteAll as the unconditional writer and put WriteChanged in front of it, returning whether it wrote. The manifest needs the unconditional form. If tables.txt were judged only on its own text, it would keep its old time when skill.bytes changes, because editing rows does not alter the manifest. Anything that watches just tables.txt would then miss the update. So each loop collects a tablesWritten flag, and CopyManifest rewrites the manifest when that flag is set, or when the text itself differs.

With that in place, the run that edits only skill replaces skill.bytes and tables.txt and leaves item.bytes alone. The run without edits leaves tablesWritten false, finds the same manifest text and renames nothing. A fresh output folder behaves as before: every Holds call fails on the missing file, the tables are written in manifest order, and tables.txt comes last.

One case remains imperfect. If a run replaces the tables but stops before it reaches the manifest, and the manifest text is unchanged, the next run finds the tables already correct and does not renew tables.txt. The contents are right, but the manifest's time is older than that of the tables. Closing this would mean trusting file times or storing extra state in the output folder, which seems too much for such a narrow window. The cost in ordinary runs is one extra read for each output whose size matches.

The existing tests convert back and forth between folders, and since file contents do not change they should not notice. A new test should convert twice into one folder, set the output times back in between, and check that they survive the second run. It should then change one cell to another value of the same length, and check that only that table and tables.txt get a new time. Both directions deserve this check, because each has its own loop. The benefit also relies on the exporters giving identical bytes for identical rows, which is probably so but worth pinning down with the same test.

@@ -3,13 +3,15 @@
  * share one path: the manifest is resolved to row types, each listed file is imported into a
  * single ThreadOperation, the rows are parsed, and only then is each table exported and written.
  * Errors travel as exceptions, so a manifest or import that fails ends the run before the output
- * folder is created.
+ * folder is created. An output table that already holds the converted bytes is left alone, so its
+ * file time tells when its content last changed.
  */
 #include "OrvaneEngineCore/Config/ConfigConvert.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "OrvaneEngineCore/Config/ConfigManager.h"
 #include "OrvaneEngineCore/Config/RepeatedLines.h"
@@ -44,6 +46,36 @@
         if (!f) throw ArgumentException("cannot write " + tmp.string());
     }
     fs::rename(tmp, path);
+}
+
+// Whether the file already holds exactly `data`. One that is missing or cannot be read does not, so
+// it goes on to WriteAll, which reports any real trouble.
+bool Holds(const fs::path& path, const std::string& data) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != data.size()) return false;
+    std::ifstream f(path, std::ios::binary);
+    std::string held(data.size(), '\0');
+    if (!f.read(held.data(), static_cast<std::streamsize>(held.size()))) return false;
+    return held == data;
+}
+
+// Leaves a file with the same content untouched; true when the file was written.
+bool WriteChanged(const fs::path& path, const std::string& data) {
+    if (Holds(path, data)) return false;
+    WriteAll(path, data);
+    return true;
+}
+
+// The manifest is renewed along with any table, even if its own text is the same, so that watching
+// tables.txt alone is enough to notice a changed table.
+void CopyManifest(const std::string& inDir, const std::string& outDir, bool tablesWritten) {
+    const std::string text = ReadAll(fs::path(inDir) / "tables.txt");
+    const fs::path target = fs::path(outDir) / "tables.txt";
+    if (tablesWritten)
+        WriteAll(target, text);
+    else
+        WriteChanged(target, text);
 }
 
 // A manifest names files inside its own folder only.
@@ -109,13 +141,14 @@
     // tables are present.
     ParseAll(ops, entries);
     fs::create_directories(outDir);
+    bool tablesWritten = false;
     for (const auto& e : entries) {
         auto bytes = ops.getDataForExportByte(e.tableType, e.type);
-        WriteAll(fs::path(outDir) / (e.file + ".bytes"), std::string(bytes.begin(), bytes.end()));
+        tablesWritten |= WriteChanged(fs::path(outDir) / (e.file + ".bytes"), std::string(bytes.begin(), bytes.end()));
     }
     // The manifest goes last, so in a fresh output folder it appears only after the tables it
     // lists.
-    WriteAll(fs::path(outDir) / "tables.txt", ReadAll(fs::path(inDir) / "tables.txt"));
+    CopyManifest(inDir, outDir, tablesWritten);
 }
 
 void ConfigConvert::BinaryToText(const std::string& inDir, const std::string& outDir) {
@@ -129,12 +162,13 @@
     }
     ParseAll(ops, entries);
     fs::create_directories(outDir);
+    bool tablesWritten = false;
     for (const auto& e : entries) {
         auto text = ops.ExportStrInfo(e.tableType, e.type);
         if (!text) throw ArgumentException("the table " + e.file + " has no text form");
-        WriteAll(fs::path(outDir) / (e.file + ".txt"), *text);
+        tablesWritten |= WriteChanged(fs::path(outDir) / (e.file + ".txt"), *text);
     }
-    WriteAll(fs::path(outDir) / "tables.txt", ReadAll(fs::path(inDir) / "tables.txt"));
+    CopyManifest(inDir, outDir, tablesWritten);
 }
 
 }  // namespace OrvaneEngineCore
